The long-line test gives readers only input whose last line is terminated, so a reader that lost or cut a long unterminated tail would still pass. Cover such tails for text read from a String, and for text written to a file and read back.

The String case builds its reader from `line + "\r\n"`, so the input always carries a line end after the long text. That checks that the terminator is stripped and the line stays whole, but it never reaches the path where the input stops in the middle of a line. That path is easy to get wrong: the reader has collected a long text, meets the end of input instead of a line feed, and must still hand over what it collected. `TextReader::readLine` is declared to report eof only when the input had ended before the call, so an unterminated tail counts as a line and the end shows only on the next call.

Take a line of 65535 bytes. Today the String reader gets 65537 bytes and the expected result is the 65535-byte line. A reader that dropped its collected text at the end of input would still pass, because the line feed arrives first. With the new case the reader gets exactly the 65535 bytes and the expected result is the same `line`, so that fault gives a different text and fails. `firstLineAndEnd` suits this unchanged, since it returns the line alone only when the input ends right after it.

For the file I write the text with `writeString` and then close the writer, so the tail has to leave the writer's buffer without a line feed to end it. Reading it back is not enough on its own: if the writer added a line feed, `firstLineAndEnd` would give the same line as before. I therefore compare the raw file with `line` first, through the fixture's `contentOf`, and return the file's bytes when they differ. Returning those bytes rather than a fixed message should keep the reported lengths useful.

I add these as further cases beside the terminated ones instead of changing the existing inputs, because the `"\r\n"` ending is worth keeping as a check. Both use `same` as the expected result, since a tail must come back exactly as given. The file case uses its own name, `tail.txt`, so it depends on no other case's file. The pipe case stays as it is: the file and String readers already give me one buffered source and one in-memory source, which I think is enough for the tail.

@@ -101,6 +101,20 @@
                 return r ? firstLineAndEnd(*r.value()) : r.error()->text();
             },
             same},
+        {"TextWriter and TextReader over a file, no line end",
+            [this](const std::string& line) {
+                const std::string path = dir + "/tail.txt";
+                Outcome<Ref<TextWriter>> w = newFileTextWriterTruncateOrCreate(path);
+                if (!w) return w.error()->text();
+                w.value()->writeString(line);
+                w.value()->close();
+                // A line feed added by the writer would not show in what the reader gives.
+                const std::string kept = contentOf(path);
+                if (kept != line) return kept;
+                Outcome<Ref<TextReader>> r = newFileTextReader(path);
+                return r ? firstLineAndEnd(*r.value()) : r.error()->text();
+            },
+            same},
         {"TextWriter and TextReader over a pipe",
             [](const std::string& line) {
                 int fds[2];
@@ -137,6 +151,11 @@
                 return firstLineAndEnd(*newTextReaderFromString(line + "\r\n"));
             },
             same},
+        {"TextReader over a String, no line end",
+            [](const std::string& line) {
+                return firstLineAndEnd(*newTextReaderFromString(line));
+            },
+            same},
     };
     const size_t sizes[] = {(64 << 10) - 1, (64 << 10) + 1, 1 << 20, 16 << 20};
     for (const size_t n : sizes) {
